Renaming or removing a note that many others link to copies every path in the result's lists of repaired, retargeted and dangling notes while building the answer. That work grows with the number of links and the copied result is then discarded. Make these answers cheaper to build, with the same content.

Both answers are filled from a result that the handler itself owns. On a rename, each string in `Repaired` goes to `add_repaired` as an lvalue, and each entry of `Retargeted` passes `In` and `Now` the same way, so protobuf copies them. On a removal, `Dangling` is treated likewise, and it holds one entry per link. After that the result is only asked for its `Status`, or for nothing at all, so the source strings are destroyed right after being duplicated. The repeated fields also start empty and grow as entries are added, although the final counts are known.

I want to move the strings into the message and reserve each repeated field once. `got` is probably a const reference, and `std::move` through it would silently copy, so I bind a mutable reference to `renamed.Result.Moved` in the condition instead. `t.Target.Written()` already returns a temporary and needs no change. Allocating the message on an arena would be a larger change, and moving heap strings into arena strings brings its own costs.

Take a rename that repairs 300 notes with 40-byte paths. Today that makes 300 string copies, each needing a fresh heap buffer because 40 bytes exceed the usual inline capacity, plus several growths of the pointer array. With moves, the 300 buffers change owner and the array is sized once; protobuf still allocates one string object per entry. For a removal with an empty `Dangling`, `Reserve(0)` does nothing and the answer has no dangling entries, as now.

Order matters in one respect: `removed.Landed()` probably looks at the record, so it must run before anything is moved out, and it does. On the rename side the later checks read only `renamed.Status`, so a rename that moved the file and then failed with a refusal or a change on disk still reports what moved. A test should pin the order and content of the three lists with several entries each, including paths long enough to live on the heap, and also the empty case.

@@ -180,16 +180,19 @@
     r.set_by(v1::NAMING_HEADING);
   else if (got.By == note::ByFilename)
     r.set_by(v1::NAMING_FILENAME);
-  if (got.Moved) {
+  // The record is handed over, not copied: a note many others link to has long lists.
+  if (auto& moved = renamed.Result.Moved) {
     auto* m = r.mutable_moved();
-    m->set_from(got.Moved->From);
-    m->set_to(got.Moved->To);
-    for (const auto& p : got.Moved->Repaired) m->add_repaired(p);
-    for (const auto& t : got.Moved->Retargeted) {
+    m->set_from(std::move(moved->From));
+    m->set_to(std::move(moved->To));
+    m->mutable_repaired()->Reserve(static_cast<int>(moved->Repaired.size()));
+    for (auto& p : moved->Repaired) m->add_repaired(std::move(p));
+    m->mutable_retargeted()->Reserve(static_cast<int>(moved->Retargeted.size()));
+    for (auto& t : moved->Retargeted) {
       auto* rt = m->add_retargeted();
-      rt->set_in(t.In);
+      rt->set_in(std::move(t.In));
       rt->set_target(t.Target.Written());
-      rt->set_now(t.Now);
+      rt->set_now(std::move(t.Now));
     }
   }
   if (renamed.Status) return r;
@@ -211,8 +214,9 @@
   // Gone from the vault: a failure to refresh the index afterwards is caught up by the
   // follower, and the page must learn where the note went.
   if (!removed.Landed()) return refusedOr(std::move(r), removed.Status.error());
-  r.set_trashed(removed.Result.Trashed);
-  for (const auto& d : removed.Result.Dangling) r.add_dangling(d);
+  r.set_trashed(std::move(removed.Result.Trashed));
+  r.mutable_dangling()->Reserve(static_cast<int>(removed.Result.Dangling.size()));
+  for (auto& d : removed.Result.Dangling) r.add_dangling(std::move(d));
   return r;
 }
 
